The bridge turns the plug-in's status notices into "error" and package-removal events, but a notice that arrives while nobody listens for its event is lost. Code that registers its listener a moment later never learns of it.

Such notices should wait for a listener. When one is added through the bridge's addEventListener, it should receive the waiting events of its type, oldest first, before the call returns. Only a limited number of recent notices per type needs to be kept, and disposing the bridge should discard them. Notices that already find a listener should behave as before.

Today onStatus builds an event from the status notice and dispatches it on the spot. For the code "extension:error" it makes an rt::ErrorEvent whose text is the notice's level. For PackageManagerEvent::PACKAGE_REMOVED it parses the level as a JSON object and makes a PackageManagerEvent. In both cases dispatchEvent runs whatever listeners exist at that instant. If there are none, the event is destroyed at the end of the block and nothing records that it existed.

That matters because the bridge is built on first use, and the first use need not be the code that wants the errors. The route code, for example, calls service().uniqueId() just to log the device id. The native context then exists and can send notices, while the part of the program that handles errors may register later. An early plug-in error is probably the most useful one to see, and it is also the easiest one to miss.

Package removals have a similar gap, although a narrower one. The plug-in is asked for that notice only when a listener is registered, so nothing should come before the first registration. Once asked, however, nothing in addEventListener suggests that the request ends when the listener is removed. If a screen removes its listener and the next screen adds another, a removal reported in between reaches nobody.

Take an error with the level "init failed" that arrives with no "error" listener. Under the present lines dispatchEvent finds nobody, and a listener added afterwards hears nothing. Under the new lines the event goes into the queue for "error", deliverHeld sees that hasEventListener is false, and the event stays there. The later addEventListener("error", ...) registers the handler and then calls deliverHeld, so the handler receives one event with the text "init failed" before the call returns.

I want one path for every event, not one branch for holding and another for sending. So for the bridge in the slot passOn always appends the event to its type's queue and then calls deliverHeld, which sends from the front while a listener exists. When a listener is already there and nothing is waiting, the queue holds just the new event, which goes out at once, as it does today. When older events are waiting, they go out first, so the order of arrival is kept.

The mapping from a notice to an event moves into eventFor with its rules unchanged. An error's level becomes the text, a removal whose level is not a JSON object yields no event, and an object without a string "packageName" still yields an event with no name. Unknown codes give a null pointer, and onStatus returns. I hold finished events and not raw notices, so text that cannot be parsed takes no room in the queue.

The queues need a home, and the class declaration should stay as it is, since this is internal state. The file already keeps its single-instance state in function-local statics such as forcedForm, and there is one bridge in the slot at a time, so heldNotices follows that pattern. The cost is that the state is not tied to an object by its type. I therefore make the rule explicit: the queues belong to the bridge in the slot. A bridge outside the slot dispatches directly and never touches them.

Clearing follows from that rule. When dispose empties the slot it also clears the queues, because an error from a closed context would mislead whoever listens to the next bridge. The clearing sits inside the same condition as the slot reset, so an object that no longer occupies the slot cannot discard the notices of its successor. resetForTests clears the queues as well, otherwise one test's notices could leak into the next.

The queues must not grow without limit when nobody ever listens. I keep at most 32 events per type and drop the oldest beyond that. With 33 errors numbered 1 to 33 and no listener, number 1 is dropped and a late listener receives 2 to 33. The limit is per type so that a burst of errors cannot push out a package removal. It is applied after delivery, so an event that can go out immediately never costs an older one its place.

Delivery inside addEventListener means that handlers may run during registration, which is new for callers. A handler might dispose the bridge there, and the slot's reference could be the last one. deliverHeld therefore takes a shared pointer from the slot and keeps it until its loop ends. It also checks on each round that the bridge is still in the slot, so it stops after a dispose and cannot take events that belong to a new bridge. The call is the last statement of addEventListener, so the object is not used after that pointer is released.

Other re-entrant cases fall out of the loop. The event leaves the queue before it is dispatched, so a handler that triggers another notice does not receive the same event twice. The loop also asks hasEventListener before each event. A handler that removes itself after the first one leaves the rest waiting for the next listener. The type is passed by value, because a handler could destroy the string that the caller passed in.

Exceptions must not change what registration means. The dispatcher is documented to catch and log what a listener throws, but onStatus already guards against an exception that gets through. deliverHeld does the same around each dispatch, so one bad event neither makes addEventListener throw nor prevents the remaining events from going out. The outer try in onStatus stays for failures while the event is being built or queued.

There is one limit to state honestly. The dispatcher's on() template registers through the base class, and the bridge's addEventListener is not virtual, so a listener added that way does not trigger delivery by itself. It receives the waiting events ahead of the next notice of that type, because passOn delivers the whole queue in order. Closing this fully would mean changing the dispatcher for every event source, which is too much for this need.

A test can use TestExtensionContext and its notify function. It should send two errors before any listener exists, register one, and expect both texts in order by the time the call returns, then expect nothing for a second listener. Further cases should cover 33 errors leaving the last 32, a removal sent between two listeners, a dispose that discards waiting errors, and a handler that disposes the bridge during delivery. A plain case with the listener already registered should confirm that each notice still arrives exactly once.

@@ -2,11 +2,16 @@
  * Owns the single bridge object and its native context. Every route to the object goes through
  * make, which constructs it, attaches the status listener and only then stores it. Calls go out by
  * name through the context, and its status notices come back through onStatus as events. Disposing
- * closes the context and empties the slot, so the next use builds a new bridge.
+ * closes the context and empties the slot, so the next use builds a new bridge. An event that finds
+ * no listener waits in heldNotices until one of its type is added; disposing discards what waits.
  */
 #include "talvorn/extension/Talvorn.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "extensions/Extensions.h"
 #include "runtime/Device.h"
@@ -22,6 +27,9 @@
     "The singleton has already been created. Use Talvorn.service to access the functionality";
 constexpr const char* ERROR_SINGLETON_DEFAULT =
     "The extension has already been created. Use ExtensionClass.service to access the functionality of the class";
+// How many events of one type wait for a listener; beyond it the oldest is dropped. Counted per
+// type, so that a burst of errors doesn't push out a package removal.
+constexpr std::size_t MAX_HELD = 32;
 
 std::shared_ptr<Talvorn>& instanceSlot() {
     static std::shared_ptr<Talvorn> s;
@@ -36,6 +44,69 @@
 std::optional<Talvorn::Form>& forcedForm() {
     static std::optional<Talvorn::Form> f;
     return f;
+}
+// The events that found no listener, by type and oldest first. They belong to the bridge in the
+// slot and are cleared whenever the slot is emptied.
+using HeldNotices = std::map<std::string, std::deque<std::unique_ptr<rt::Event>>>;
+HeldNotices& heldNotices() {
+    static HeldNotices h;
+    return h;
+}
+
+// The event that a status notice stands for, or none when there is nothing to pass on.
+std::unique_ptr<rt::Event> eventFor(const rt::StatusEvent& status) {
+    if (status.code == "extension:error") {
+        auto err = std::make_unique<rt::ErrorEvent>(Talvorn::ERROR_EVENT);
+        err->text = status.level;
+        return err;
+    }
+    if (status.code == PackageManagerEvent::PACKAGE_REMOVED) {
+        // The notice's level holds a JSON object. Other text drops the notice, but an object
+        // without a string "packageName" still gives the event, with no name.
+        auto j = AnswerJson::parseObject(status.level);
+        if (!j) return nullptr;
+        auto name = AnswerJson::text(*j, "packageName");
+        return std::make_unique<PackageManagerEvent>(PackageManagerEvent::PACKAGE_REMOVED, std::move(name));
+    }
+    return nullptr;
+}
+
+// Sends the waiting events of a type for as long as somebody listens. The type is a copy, because
+// a listener may destroy the caller's text.
+void deliverHeld(Talvorn& bridge, std::string type) {
+    auto keep = instanceSlot();  // a listener may dispose the bridge
+    auto& held = heldNotices();
+    // Both are asked again for each event: a listener may remove itself, or a new bridge may have
+    // taken the slot.
+    while (instanceSlot().get() == &bridge && bridge.hasEventListener(type)) {
+        auto it = held.find(type);
+        if (it == held.end()) return;
+        // Taken out before the dispatch, so a notice sent by a listener doesn't repeat it.
+        auto event = std::move(it->second.front());
+        it->second.pop_front();
+        if (it->second.empty()) held.erase(it);
+        try {
+            bridge.dispatchEvent(*event);
+        } catch (...) {
+            // The events after this one still go out.
+        }
+    }
+}
+
+// Queues the event behind those that wait already, then sends what can be sent. This also reaches
+// listeners that were added with on(), which doesn't go through Talvorn::addEventListener.
+void passOn(Talvorn& bridge, std::unique_ptr<rt::Event> event) {
+    if (instanceSlot().get() != &bridge) {
+        bridge.dispatchEvent(*event);
+        return;
+    }
+    const std::string type = event->type;
+    heldNotices()[type].push_back(std::move(event));
+    deliverHeld(bridge, type);
+    // Cut only now, so an event that could be sent never costs an older one its place.
+    auto it = heldNotices().find(type);
+    if (it == heldNotices().end()) return;
+    while (it->second.size() > MAX_HELD) it->second.pop_front();
 }
 }  // namespace
 
@@ -112,6 +183,7 @@
 
 void Talvorn::resetForTests() {
     instanceSlot().reset();
+    heldNotices().clear();
     forcedForm().reset();
 }
 
@@ -126,8 +198,12 @@
         extContext_->dispose();
         extContext_.reset();
     }
-    // Clears the slot only when it holds this very object.
-    if (instanceSlot().get() == this) instanceSlot().reset();
+    // Clears the slot only when it holds this very object. The waiting events go with it, so the
+    // next bridge reports only its own notices.
+    if (instanceSlot().get() == this) {
+        instanceSlot().reset();
+        heldNotices().clear();
+    }
 }
 
 std::string Talvorn::nativeVersion() {
@@ -173,27 +249,19 @@
         } catch (...) {
         }
     }
+    // Last, because a listener may dispose the bridge and this object may end with the call.
+    deliverHeld(*this, type);
 }
 
 void Talvorn::onStatus(rt::Event& e) {
-    // The try also covers the dispatches, so an exception a listener lets out through them ends
-    // here.
+    // The try also covers passing the event on, so an exception a listener lets out ends here at
+    // the latest.
     try {
         auto* status = dynamic_cast<rt::StatusEvent*>(&e);
         if (!status) return;
-        if (status->code == "extension:error") {
-            rt::ErrorEvent err(ERROR_EVENT);
-            err.text = status->level;
-            dispatchEvent(err);
-        } else if (status->code == PackageManagerEvent::PACKAGE_REMOVED) {
-            // The notice's level holds a JSON object. Other text drops the notice, but an object
-            // without a string "packageName" still sends the event, with no name.
-            auto j = AnswerJson::parseObject(status->level);
-            if (!j) return;
-            auto name = AnswerJson::text(*j, "packageName");
-            PackageManagerEvent pe(PackageManagerEvent::PACKAGE_REMOVED, name);
-            dispatchEvent(pe);
-        }
+        auto event = eventFor(*status);
+        if (!event) return;
+        passOn(*this, std::move(event));
     } catch (...) {
         // A notice that cannot be handled is dropped.
     }
